The cut-short test for pop-up owners can pass its "closes nothing" steps without testing anything, because it never confirms that the owner holds the mouse and the pop-ups are up before the step runs. Make the test fail in that case, check afterwards which pop-ups are really shown, and cover the mouse passing to a pop-up window itself and a cancel or disable that hits an unrelated window.

The test body calls Bench(), runs the step from GetParam(), pumps, and then judges the outcome. For a step with ClosesOwnersPopups false, the outcome is that closed_ is empty and b.P is still shown. That is also exactly what a step with no effect produces. CaptureLetGo calls ReleaseCapture(), which only means something if b.Owner holds the capture at that moment. The body never checks that, so the step relies on Bench() having set it up.

Take CaptureLetGo with a bench whose SetCapture silently did not take, so that GetCapture() is null. Under the present lines ReleaseCapture() has nothing to release, closed_ stays {}, b.P stays shown, and the test is green although no press was ever let go. With the new lines, ASSERT_EQ(GetCapture(), b.Owner->Handle()) stops the test before the step runs. I also assert that closed_ is empty and that every entry of popups_ is shown, so a pop-up lost during setup is reported there and not blamed on the step. These have to be ASSERT checks, because nothing after them is worth reading if they fail. I put them in the test body and not in Bench(), since Bench() returns a value and a gtest ASSERT needs a function returning void.

The outcome checks are thin too. In the closing branch only the names in closed_ are compared, so {"later", "p"} says that the OnClosed handlers ran, not that the windows are gone. I add IsPopupShown() checks for b.P and for the pop-up opened last. TCutShortBench probably carries only the control that opened that last one, so I take the window from popups_.back(), which relies on popups_ being filled in opening order. The non-closing branch gets the matching positive check, and the existing checks all stay.

The table has a gap on the negative side. The only step that moves the mouse to a pop-up uses b.Later, a control inside one, so a comparison that recognised child controls but missed the pop-up's own window would go unnoticed. I add a step for b.P itself and one for the topmost pop-up, found through cxShownPopups(), which is documented as ordered by showing with the last one topmost. CancelMode and OwnerDisabled have no counterpart on an unrelated window either. Sending WM_CANCELMODE to b.Other, or disabling it, should close nothing, and a hook that ignored which window was hit would fail there.

I leave out a step that disables the control behind b.First. Its expected result is a different list of names, which the single ClosesOwnersPopups flag cannot express, and b.First is expected to stay shown in every step. The new steps fit the present table and need no new field. The hooks' own code still has to be checked against the new steps, but the existing ones already show that a cancel or disable of b.Owner leaves b.First open, so the reaction probably depends on the window that was hit.

@@ -94,13 +94,22 @@
 
 TEST_P(CxPopupOwnerCutShortTest, ClosesTheOwnersPopupAndTheLaterOnesOnlyWhenCutShort) {
   const TCutShortBench b = Bench();
+  // A step that found no press to cut short, or no pop-up to close, would seem to close nothing.
+  ASSERT_TRUE(closed_.empty());
+  for (TcxCustomPopupWindow* popup : popups_) ASSERT_TRUE(popup->IsPopupShown());
+  ASSERT_EQ(GetCapture(), b.Owner->Handle());
+  TcxCustomPopupWindow* last = popups_.back();  // the one opened from Later
+
   GetParam().Run(b);
   Pump();
   if (GetParam().ClosesOwnersPopups) {
     EXPECT_EQ(closed_, (std::vector<std::string>{"later", "p"}));
+    EXPECT_FALSE(b.P->IsPopupShown());
+    EXPECT_FALSE(last->IsPopupShown());
   } else {
     EXPECT_TRUE(closed_.empty());
     EXPECT_TRUE(b.P->IsPopupShown());
+    EXPECT_TRUE(last->IsPopupShown());
   }
   EXPECT_TRUE(b.First->IsPopupShown());
 }
@@ -112,6 +121,16 @@
         TOwnerStep{"OwnerDisabled", [](const auto& b) { b.Owner->SetEnabled(false); }, true},
         TOwnerStep{"CaptureTaken", [](const auto& b) { SetCapture(b.Other->Handle()); }, true},
         TOwnerStep{"CaptureToThePopupsControl", [](const auto& b) { SetCapture(b.Later->Handle()); }, false},
+        // The pop-up's own window, not a control inside it.
+        TOwnerStep{"CaptureToTheOwnersPopup", [](const auto& b) { SetCapture(b.P->Handle()); }, false},
+        TOwnerStep{"CaptureToTheTopmostPopup",
+                   [](const auto&) { SetCapture(cxShownPopups().back()->Handle()); },
+                   false},
+        // The same interruptions as the owner's, met by a window that owns no pop-up.
+        TOwnerStep{"CancelModeElsewhere",
+                   [](const auto& b) { SendMessage(b.Other->Handle(), WM_CANCELMODE, 0, 0); },
+                   false},
+        TOwnerStep{"OtherFormDisabled", [](const auto& b) { b.Other->SetEnabled(false); }, false},
         TOwnerStep{"CaptureLetGo", [](const auto&) { ReleaseCapture(); }, false}),
     [](const ::testing::TestParamInfo<TOwnerStep>& I) { return std::string(I.param.Name); });
 
